LockedFile copes with only some of the ways a system call can fail. Read and Write carry on after a signal interrupts them, but opening, locking and truncating do not, so an interrupted cut after a failed append can leave part of a record in the file. When a new file is created but cannot be locked, it stays behind empty and looks like a copy. If the file's status cannot be read, the reason given is that it is not a regular file. Interrupted calls should carry on, unusable new files should disappear unless another holder has locked them, and the reported reason should be the real one.

LockedFile makes several system calls, and the present code treats their failures unevenly. Read and Write test for EINTR in their loops and go round again. The open, flock and ftruncate calls have no such test, so a signal at the wrong moment turns into an ordinary failure, or into a failure that nobody notices.

The unnoticed one is in Append. When Write fails partway through a record, Append calls ftruncate with the old end offset and stores the result in a [[maybe_unused]] variable. The comment beside it gives the purpose: a record cut short by a full disk would pass for a whole one. If that ftruncate is itself interrupted, the torn bytes stay and the code takes no further step.

Take a file of 150 bytes, which is ten records of 15 bytes. The next Append gets 7 bytes onto the disk, then the following write fails with ENOSPC, so Write returns false. If the cut returns -1 with EINTR, the file is 157 bytes long today. A later Append seeks to the end and starts at 157, so that record and its successors no longer sit on a multiple of 15. With the cut made again after the interruption, the file is back at 150 bytes, and Append still returns false with ENOSPC as the reason.

The second weakness is in Open. Under Mode::CreateNew the file exists as soon as ::open succeeds, but flock comes later. If flock fails, Open stores errno, closes the descriptor and returns, and the empty file remains. On a file system that answers flock with ENOLCK, each attempt at a copy would probably leave one more file of 0 bytes. The code that makes dated copies tells the user that the copy could not be created, which is hard to square with a file of that name in the folder.

The third weakness is one condition: ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode). Both halves store kNotRegular. If fstat fails with EIO, error_ becomes kNotRegular, although the code has learned nothing about the kind of file. After the change the same input gives EIO, while a directory opened with Mode::Read still gives kNotRegular, because there fstat succeeds and S_ISREG says no.

For the interruptions I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Read and Write already contain this rule as a separate line each. Copying that line to open, flock and each ftruncate would mean a loop around every call, and the next call added would probably be missed again. The template returns whatever type the call returns, so it serves the int calls and the ssize_t calls alike.

Truncation happens in three situations: in Open for Mode::Write, in Truncate, and in the cut after a failed append. A helper, TruncateTo, takes the descriptor and a length and returns 0 or the errno value. Returning the error as a value suits these callers better than leaving it in errno, since Append deliberately ignores it and the other two store it. Append must not store it, because error_ should go on naming the failed write and not the clean-up that followed.

Open itself becomes easier to follow if the steps after ::open move into a function of their own, PrepareFile, which returns 0, an errno value or kNotRegular. Open then has a single failure path after the descriptor exists. That matters for the removal of the new file, which has to happen for a failure in any of those steps. It also means the error is held in a local variable before unlink and close run, so neither call can overwrite it.

The order of the steps must not change. The check for a regular file comes first, then the lock without waiting, and only then the truncation for Mode::Write. Truncating earlier would empty a batch that another holder is still recording, which is what the comment about O_TRUNC warns against. Keep and CreateNew still never truncate, so what a Keep file holds is untouched.

Removing the file needs one exception. If flock fails with EWOULDBLOCK on a file that CreateNew has just made, somebody else opened that name in the short time between the two calls and now holds the lock. The file is then in use, and unlinking it would take it away from its holder. In that case the file stays, as it does today, and the error is still EWOULDBLOCK. For every other failure after creation, the file is ours and empty, so unlink is right.

I limit the removal to CreateNew. Write and Keep also pass O_CREAT, but without O_EXCL a successful open does not say whether the file was already there. Deleting after a failed lock could then destroy an existing recording, which is far worse than an empty leftover. CreateNew is the one mode in which success proves that Open made the file itself.

Calling ::open again after EINTR deserves a thought in combination with O_EXCL. If an interrupted attempt had somehow created the file already, the second attempt would fail with EEXIST, which is an honest answer: the name is taken. The numbering of dated names is built for that answer, so the worst outcome is probably a higher number. Endless repetition would need a signal on every single attempt, and Read and Write accept that same theoretical risk today.

Callers see the same signatures and the same success results. A batch calls Truncate before its first Append, and there the only difference is that an interrupted truncation now continues instead of reporting failure. Truncate on a closed object still gives EBADF. Write still counts a return of 0 as ENOSPC, and Read still stops at the end of the file, because the template only concerns negative results.

A test can pin down most of this without faking signals. With a file size limit of 157 bytes and SIGXFSZ ignored, an append to a file of 150 bytes should fail with EFBIG and leave 150 bytes. A directory opened with Mode::Read should give kNotRegular, and a second Mode::Write open of a locked file should give EWOULDBLOCK and leave the contents alone. The EINTR cases, the removal after ENOLCK and the fstat failure need substituted system calls, so those would have to be tested with an interposed flock, ftruncate or fstat.

@@ -103,6 +103,38 @@
   return buf;
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// failure is returned as it is, with its reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file to `length` bytes. Returns 0, or the errno value of the failure.
+int TruncateTo(int fd, off_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+// Takes a descriptor fresh from open through the steps that make it usable: check for a regular
+// file, take the lock without waiting, and only then truncate for Write. Returns 0, an errno value
+// or kNotRegular. The descriptor stays open in every case.
+int PrepareFile(int fd, LockedFile::Mode mode) {
+  struct stat st {};
+  // Without a status nothing is known about the kind of file, so the reason is fstat's own.
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  // EWOULDBLOCK here means another holder keeps the lock.
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
+  // Keep and CreateNew never truncate.
+  return mode == LockedFile::Mode::Write ? TruncateTo(fd, 0) : 0;
+}
+
+}  // namespace
+
 LockedFile::~LockedFile() { Close(); }
 
 // The moved-from object is left at -1, so its destructor cannot close the descriptor or drop the
@@ -119,9 +151,10 @@
   return *this;
 }
 
-// The steps run in a fixed order: open without truncating, check for a regular file, take the lock
-// without waiting, and only then truncate for Write. A failure after open closes the descriptor
-// and leaves fd_ at -1 with error_ set.
+// Opens without truncating, then leaves the check, the lock and the truncation to PrepareFile. A
+// failure after open closes the descriptor and leaves fd_ at -1 with error_ set. A file that
+// CreateNew has just made is also removed then, unless another holder has locked it. Write and Keep
+// remove nothing, because they cannot tell a file they made from one that was there before.
 LockedFile LockedFile::Open(const std::filesystem::path& path, Mode mode) {
   LockedFile f;
   // Never O_TRUNC before the lock is ours: that would empty a batch in progress.
@@ -130,21 +163,18 @@
   if (mode == Mode::CreateNew) flags = O_RDWR | O_CREAT | O_EXCL;
   // No symlink is followed (a planted one would point our writes elsewhere)
   // and a FIFO must not hold the open for good.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644); });
   if (fd < 0) {
     f.error_ = errno;
     return f;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    f.error_ = kNotRegular;
+  if (const int error = PrepareFile(fd, mode); error != 0) {
+    // The file CreateNew made is still empty and would pass for a copy. With EWOULDBLOCK somebody
+    // else locked it before we could, so it is in use and stays.
+    if (mode == Mode::CreateNew && error != EWOULDBLOCK) ::unlink(path.c_str());
     ::close(fd);
-    return f;
-  }
-  // EWOULDBLOCK here means another holder keeps the lock. Keep and CreateNew never truncate.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (mode == Mode::Write && ::ftruncate(fd, 0) != 0)) {
-    f.error_ = errno;
-    ::close(fd);
+    f.error_ = error;
     return f;
   }
   f.fd_ = fd;
@@ -152,8 +182,9 @@
 }
 
 bool LockedFile::Truncate() {
-  if (fd_ >= 0 && ::ftruncate(fd_, 0) == 0) return true;
-  error_ = fd_ >= 0 ? errno : EBADF;
+  const int error = fd_ < 0 ? EBADF : TruncateTo(fd_, 0);
+  if (error == 0) return true;
+  error_ = error;
   return false;
 }
 
@@ -201,7 +232,9 @@
   }
   if (Write(bytes)) return true;
   // A record cut short by a full disk would pass for a whole one; drop it.
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
+  // The result of the cut is not stored: error_ keeps the reason of the
+  // failed write, which is what the caller has to report.
+  TruncateTo(fd_, end);
   return false;
 }
 
@@ -211,8 +244,7 @@
   if (fd_ < 0) return -1;
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, out.data() + got, out.size() - got); });
     if (n < 0) {
       error_ = errno;
       return -1;
@@ -230,8 +262,7 @@
   }
   std::size_t put = 0;
   while (put < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data() + put, bytes.size() - put); });
     // A write that returns 0 counts as a full disk (ENOSPC), so the loop cannot spin.
     if (n <= 0) {
       error_ = n < 0 ? errno : ENOSPC;
